The stand-in level templates are listed as combined texts such as "Specials/HalfMovingBlock", and each object's name is then cut out of its address by searching for the last slash. A text without a slash is silently accepted, and kinds that share a content component repeat it for every address. Make the stand-in list state the folder and the object name separately, with the component written once where neighbouring stand-ins share it. All addresses, object names, components and the registration order must stay exactly as they are, because level loading depends on them.

`Add` takes one text, `categoryAndName`, and uses it for two purposes. The whole text goes into the template address, and the part after the last slash becomes the name of the object that the template builds. The caller knows both pieces when writing the call, but it joins them, and `Add` has to take them apart again with `rfind` and `substr`. The three-line comment above that expression exists only to explain the index arithmetic, including the case where `npos` plus 1 wraps to 0.

That wrap-around also hides a mistake. If someone writes "Player" instead of "Main/Player", the present code gives an object named "Player" at "LevelObjects/Player.tpl", and nothing at the call shows that the folder is missing. The list has a second awkwardness: `MovingBlock` appears in two consecutive calls and `game::meta::CollectableResource` in three, where only the last part of the text differs. A reader has to compare the lines to see that they describe one component at several addresses.

I want `Add` to receive the folder as one argument and the names as a list, and to register one template per name. The component type, the folder and the names are then each stated once per call, and the object name is the text the caller wrote instead of something parsed from an address. The address is composed as "LevelObjects/", the folder, a slash, the name and the catalogue's suffix. The suffix does not depend on the name, so I build its string once before the loop.

A constant table of records, each with a folder, a name and a function pointer that attaches the component, would also separate the pieces. It needs a record type and a helper template for the pointers, and it would still repeat the component in every row. `Add` is already a template over the component, so giving it several names is the smaller step. Keeping the single text and throwing when the slash is absent would catch the mistake, but it would leave both the parsing and the repetition in place.

For "Specials/HalfMovingBlock", the present code finds the slash at index 8, takes the text from index 9 as the name "HalfMovingBlock", and registers "LevelObjects/Specials/HalfMovingBlock.tpl". With the folder "Specials" and the names "MovingBlock" and "HalfMovingBlock", the second pass of the loop composes the same address and captures the same name. For "Collectables/Chest", both forms give "LevelObjects/Collectables/Chest.tpl" and an object named "Chest" that carries `CollectableResource`.

Registration order needs care, because the catalogue returns labelled templates in that order and a replacement keeps the place of the template it replaces. I therefore group only stand-ins that are already next to each other, and the loop follows the order of the list. `MeshGenerator` shares the "Walls" folder with `WallContent` and `SecretWall`, but it stays last in a call of its own. The odd spelling "SecterWall" stays too, since the comment above it says that it is both part of the address and the object's name.

Lifetime is the other point to get right. The strings in a braced list live only until the call to `Add` finishes, while the builder runs later, whenever a template is instantiated. The lambda must keep capturing `name` by value. Capturing a loop variable that is a reference by value copies the string it refers to, so each builder owns its own name. The comment beside the lambda has to give the new reason, because the name now belongs to the list and is no longer a local of `Add`. The parameter type also needs `<initializer_list>`, which I include directly.

A test should instantiate templates from an empty catalogue after `RegisterLevelTemplates`, including both moving block addresses and the three pickup addresses, and check that each one succeeds with the expected component. The real templates replace some stand-ins, so root names are worth checking mainly for kinds that still use one, which probably includes "LevelObjects/Main/Player.tpl". `HasTemplate` on each of the eleven addresses would catch a folder or a name mistyped during the split only where no real template is registered at the same address.

@@ -2,6 +2,7 @@
 // and the real templates of the kinds that are.
 #include "app/level_templates.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/assets/asset_catalogue.h"
@@ -20,38 +21,36 @@
 namespace app {
 
 namespace {
+// Registers a stand-in carrying T at "LevelObjects/<folder>/<name>" plus the template suffix for each of
+// the names, in their order. The objects it builds are called <name>.
 template <class T>
-void Add(engine::assets::AssetCatalogue& templates, const std::string& categoryAndName) {
-    // The object takes the part after the last slash: in "Walls/Wall" the slash is at 5, so the
-    // name is "Wall". With no slash, rfind gives npos, adding 1 wraps to 0 and the whole text is
-    // kept.
-    const std::string name = categoryAndName.substr(categoryAndName.rfind('/') + 1);
-    // The lambda holds its own copy of the name, because the local one is gone once Add returns.
-    templates.RegisterTemplate(
-        "LevelObjects/" + categoryAndName + std::string(engine::assets::AssetCatalogue::TemplateSuffix),
-        [name](engine::Transform* parent) {
-            engine::GameObject* root = engine::GameObject::Create(name, parent);
-            root->AddComponent<T>();
-            return root;
-        });
+void Add(engine::assets::AssetCatalogue& templates, const std::string& folder,
+         std::initializer_list<std::string> names) {
+    const std::string suffix(engine::assets::AssetCatalogue::TemplateSuffix);
+    for (const std::string& name : names) {
+        // The lambda holds its own copy of the name, because the list is gone once Add returns.
+        templates.RegisterTemplate(
+            "LevelObjects/" + folder + "/" + name + suffix, [name](engine::Transform* parent) {
+                engine::GameObject* root = engine::GameObject::Create(name, parent);
+                root->AddComponent<T>();
+                return root;
+            });
+    }
 }
 }  // namespace
 
 void RegisterLevelTemplates(engine::assets::AssetCatalogue& templates) {
     using namespace game::level;
-    Add<game::play::PlayerBehaviour>(templates, "Main/Player");
-    Add<WallContent>(templates, "Walls/Wall");
+    Add<game::play::PlayerBehaviour>(templates, "Main", {"Player"});
+    Add<WallContent>(templates, "Walls", {"Wall"});
     // The spelling "SecterWall" is part of the address and also becomes the object's name, so
     // changing it here changes what a lookup must ask for.
-    Add<SecretWall>(templates, "Walls/SecterWall");
-    Add<MovingBlock>(templates, "Specials/MovingBlock");
-    Add<MovingBlock>(templates, "Specials/HalfMovingBlock");
-    Add<PortalContent>(templates, "Specials/Portal");
-    Add<RicochetObstacle>(templates, "Specials/Ricochet");
-    Add<game::meta::CollectableResource>(templates, "Collectables/Coin");
-    Add<game::meta::CollectableResource>(templates, "Collectables/Key");
-    Add<game::meta::CollectableResource>(templates, "Collectables/Chest");
-    Add<MeshGenerator>(templates, "Walls/MeshGenerator");
+    Add<SecretWall>(templates, "Walls", {"SecterWall"});
+    Add<MovingBlock>(templates, "Specials", {"MovingBlock", "HalfMovingBlock"});
+    Add<PortalContent>(templates, "Specials", {"Portal"});
+    Add<RicochetObstacle>(templates, "Specials", {"Ricochet"});
+    Add<game::meta::CollectableResource>(templates, "Collectables", {"Coin", "Key", "Chest"});
+    Add<MeshGenerator>(templates, "Walls", {"MeshGenerator"});
     // The real templates of the kinds that have them replace their stand-ins.
     RegisterWallTemplates(templates);
     RegisterPortalTemplates(templates);
